The degenerate-input test for rotated drawing makes several draws that must leave the destination untouched, but compares the pixels just once, at the end. A failure shows two decimal numbers and does not say which draw wrote or where. I want a failure to name the responsible draw, the location and extent of the stray pixels, and the values in hex, so a regression can be diagnosed from the log.

DegenerateInputsDrawNothing makes five draws: an empty source rectangle, a flat triangle, an empty source, an empty destination, and a NaN angle with a far pivot. Only after the last one does it loop over dst.px with ASSERT_EQ(p, 5u). The loop variable is just the pixel value, so a failure carries no coordinate, and since all five draws share that single check, it cannot say which of them wrote. Finding out means rerunning the test, for example with some calls removed.

Suppose the flat triangle wrongly wrote 0xFF112233 into the first four pixels of row 1. Today the assertion stops at the first of them and prints 4279312947 against 5. With the new check the text reads "pixel 0,1 is 0xFF112233 instead of 0x00000005; 4 of 64 pixels differ, in columns 0 to 3 and rows 1 to 1", followed by "after the flat triangle". Hex matters because each pixel packs four byte-sized channels, which cannot be read from a decimal number. The extent matters because a single row, a single column and a filled rectangle point to different mistakes in a triangle rasteriser.

I put the scan into a helper, filled_with, that returns testing::AssertionResult, and I check it after every draw. Streaming x and y into the existing loop would give a position, but repeating that loop five times would be noisy and would still not give a count or an extent. I format the two values with snprintf because each insertion into an AssertionResult goes through its own message stream, so std::hex would not carry over to the next value. This needs cstdio, and the column bounds need algorithm for std::min and std::max.

The checks stay fatal, as the present one is. dst is shared by the draws, so after one stray write every later check would fail as well and blame the wrong call. ASSERT_TRUE stops at the first draw that wrote. The cost is that the remaining draws do not run in that failing case, which I accept because the first message is the reliable one. The draw into the empty destination also gets a check on dst, so a stray write there is not blamed on the NaN draw that follows.

The helper reports success for a buffer without pixels, so it would prove nothing about empty itself, and I apply it only to dst. What the test must still pin down is unchanged: all 64 pixels of dst equal 5 after the last draw. The draws and their arguments stay as they are, and the same requirement now also holds after each earlier draw. The coordinates in the message are x then y, counted from 0.

@@ -3,7 +3,9 @@
 // reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,31 @@
 }
 
 int channel(uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+// Succeeds if every pixel of b is expected. A failure names the first pixel
+// that differs, the number of such pixels and the rectangle that holds them.
+testing::AssertionResult filled_with(const Buffer& b, uint32_t expected) {
+    int differing = 0, first_x = 0, first_y = 0;
+    int left = b.view.width, right = -1, bottom = -1;
+    for (int y = 0; y < b.view.height; ++y)
+        for (int x = 0; x < b.view.width; ++x) {
+            if (b.view.row(y)[x] == expected) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X",
+                  static_cast<unsigned>(b.view.row(first_y)[first_x]), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << "pixel " << first_x << "," << first_y << " is " << values << "; "
+                                       << differing << " of " << b.px.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first_y << " to " << bottom;
+}
 
 }  // namespace
 
@@ -143,14 +170,18 @@
     Buffer src = patterned(8, 8);
     Buffer dst(8, 8, 5);
     blit_rotated(dst.view, src.view, {4, 4}, {3, 3}, {3, 3}, {3, 3}, 0.3, false, false);
+    ASSERT_TRUE(filled_with(dst, 5)) << "after the empty source rectangle";
     TexturedVertex flat[3] = {{0, 256, 0, 0, 0}, {512, 256, 0, 0, 0}, {1024, 256, 0, 0, 0}};
     blit_triangle(dst.view, src.view, flat, false, false);
+    ASSERT_TRUE(filled_with(dst, 5)) << "after the flat triangle";
     Buffer empty(0, 0);
     blit_rotated(dst.view, empty.view, {4, 4}, {0, 0}, {8, 8}, {0, 0}, 1.0, false, false);
+    ASSERT_TRUE(filled_with(dst, 5)) << "after the empty source";
     blit_rotated(empty.view, src.view, {4, 4}, {0, 0}, {8, 8}, {0, 0}, 1.0, false, false);
+    ASSERT_TRUE(filled_with(dst, 5)) << "after the empty destination";
     // Non-finite angles and far pivots must not overflow.
     blit_rotated(dst.view, src.view, {2000000000, -2000000000}, {0, 0}, {8, 8}, {0, 0}, NAN, false, false);
-    for (uint32_t p : dst.px) ASSERT_EQ(p, 5u);
+    ASSERT_TRUE(filled_with(dst, 5)) << "after the NaN angle with a far pivot";
 }
 
 TEST(Rotate, RandomAnglesMatchAFloatingPointReference) {
